Starting an update job copies more than the job needs, on the calling thread, before the worker runs. Each start copies the whole set of shared update handles twice, and a plain check or a channel change also copies the download context, which it never uses. Make the start of every update job cheaper, with replies, notifications and their order unchanged.

start_update captures workers by plain copy. Because workers is a const UpdateWorkers&, the captured member has the type const UpdateWorkers. start_worker takes its body as std::function<void()>, so the closure is built first and then moved into that wrapper. A const member cannot be moved from, so the move silently becomes a second full copy. The struct holds the DownloadContext, two shared_ptr notifiers and the PageQueue, which is itself a std::function and may allocate when it is copied. All of this happens on the thread that asks for the job, which is probably the UI thread.

The capture is also wider than half of the jobs need. Check and ChannelChanged reach only the updates reference, update_changed and queue. They use neither download nor installer_started. For a Check today, the closure costs two copies of the DownloadContext, two copies of the queue and four reference count increments across the two notifiers. With a narrow capture it costs one copy of the queue and one increment for update_changed, and the DownloadContext is not touched. An Install does need the whole struct, and for it the two struct copies become one copy followed by one move.

For Download and Install I use an init-capture, workers = workers, which deduces a non-const member and so lets the closure move. Capturing a reference to the caller's struct would avoid even the one copy, but the worker may outlive the struct that was passed in, since only the objects it refers to are promised to live as long as the program. Holding the struct in a shared_ptr would also give one copy, but it adds an allocation and an indirection for no further gain. For the checks, the body moves into run_check_job, which takes just the three things it reaches. update_thread_main calls the same function, so the order of reply and notification is written in one place and a direct call to update_thread_main behaves as before.

The order matters and has to survive. A channel change must notify before its check, on the worker and not on the caller, and then notify again once the reply is queued. A plain check queues its reply and then notifies once. The narrow closure owns its copies of update_changed and queue, so both stay valid after start_update returns, and updates remains a reference to the same shared state. The thread name and the failure text are passed in a single start_worker call for all four jobs.

A test can pin down the saving with a queue that wraps a functor counting its copies: starting a Check or an Install should copy the caller's queue once, where it is copied twice now. The behaviour to hold is that ChannelChanged notifies before its reply and again after it, that Check notifies only after its reply, and that Download and Install still answer under their ids. The gain per start is small, but it comes at no cost in behaviour.

@@ -28,6 +28,19 @@
   return worker_reply(id, result);
 }
 
+// The whole of a check job, given only what it reaches, so that its thread needs no copy of the
+// download context.
+void run_check_job(updates::UpdateContext& updates, core::WindowNotifier& update_changed,
+                   const PageQueue& queue, std::uint64_t id, UpdateJob job) {
+  // The page shows the new channel's state before its check answers, so a channel change notifies
+  // at least twice: before the check and after its reply is queued.
+  if (job == UpdateJob::ChannelChanged) update_changed.notify();
+  // The reply is queued before the notification, so it is already waiting when the window is
+  // woken.
+  queue(check_reply(updates, id));
+  update_changed.notify();
+}
+
 }  // namespace
 
 std::string build_update_reply(std::uint64_t id, const Result<>& outcome) {
@@ -37,16 +50,8 @@
 void update_thread_main(const UpdateWorkers& workers, std::uint64_t id, UpdateJob job) {
   switch (job) {
     case UpdateJob::ChannelChanged:
-      // The page shows the new channel's state before its check answers.
-      workers.update_changed->notify();
-      // A channel change goes on into a full check, so it notifies at least twice: before the
-      // check and after its reply is queued.
-      [[fallthrough]];
     case UpdateJob::Check:
-      // The reply is queued before the notification, so it is already waiting when the window is
-      // woken.
-      workers.queue(check_reply(workers.updates, id));
-      workers.update_changed->notify();
+      run_check_job(workers.updates, *workers.update_changed, workers.queue, id, job);
       return;
     case UpdateJob::Download: {
       const auto& progress = workers.update_changed;
@@ -68,10 +73,20 @@
 }
 
 Result<> start_update(const UpdateWorkers& workers, std::uint64_t id, UpdateJob job) {
-  // The closure copies the struct, but its threads and updates members are references, so the copy
-  // shares the same update state.
+  std::function<void()> body;
+  if (job == UpdateJob::Check || job == UpdateJob::ChannelChanged) {
+    body = [&updates = workers.updates, update_changed = workers.update_changed,
+            queue = workers.queue, id, job] {
+      run_check_job(updates, *update_changed, queue, id, job);
+    };
+  } else {
+    // The closure copies the struct, but its threads and updates members are references, so the
+    // copy shares the same update state. A plain capture of the const reference would be a const
+    // member, copied once more when the closure moves into `body`.
+    body = [workers = workers, id, job] { update_thread_main(workers, id, job); };
+  }
   return start_worker(workers.threads, "pivane-update", "failed to spawn update thread",
-                      [workers, id, job] { update_thread_main(workers, id, job); });
+                      std::move(body));
 }
 
 void feedback_thread_main(const feedback::FeedbackSender& sender, std::uint64_t id,
